The wheel tests each stop after a single special turn. None of them would notice a wheel that turns correctly once and then stays still, repeats its first move from the old cells, or keeps turning without a new shot.

Wheels act on shot after shot in play, so the tests should cover that. They should check that:
- a ring, a gap in it and the outline of two touching wheels move on by one step at the next turn;
- a carried animal's object follows its part again;
- six turns close the circle;
- nothing moves between shots.

Existing checks stay.

The table test fires one shot, takes a snapshot, runs the turn and compares the board with the moves listed for that case. It then waits a quarter of a second, checks that the balls have reached their new cells, and goes on to the next grid. The test with two touching wheels and the test with the carried animal part have the same shape: one shot, one turn, and then the final checks.

That leaves a class of mistakes uncovered. A turn depends on state kept on the balls and cells: the marks a shot leaves on the special balls in view, the locks on the ring, and the column and row each ball has been told. The first turn on a new board always starts with this state clean. If a turn left some of it stale, the first turn would still look right and the damage would only appear at the second.

The most direct remedy is to let the existing scenarios go on for one more turn. The grids and the expected moves are already there, and the same list of moves describes the second turn, because it speaks of cells and not of particular balls. In the table this covers the full ring, the ring with a gap, the left edge and the counter-clockwise ring at once, without a second table to maintain.

The expected board is now computed in more than one place, so I want one small helper for it. `carried` takes the cells before the turn and a list of `Move`, and returns what the cells should hold afterwards. It reads from `before` and writes to a copy, so the order of the moves does not matter. The touching-wheels test builds its moves once from `outline` and uses them for both turns, which keeps the two expectations from drifting apart.

The second shot needs some care. The first one goes to column 9 of the top row with colour 5, and a second shot of the same colour must not complete a match or touch the rings. Column 7 leaves an empty cell between the two shots and is well to the right of the small grids. I call `settle` before firing, so the new shot starts from a board that is no longer locked or waiting for a fall check. Each case of the table also waits out its second move before the next board is built.

The gap case shows the difference well. Its grid has no ball at (2, 0). The first turn moves that gap to (2, 1), and this is where the present test ends. With the second turn the gap has to be at (2, 2), while the ball that started at (1, 0) goes to (2, 0) and then to (2, 1). A wheel that repeated the step from its first positions would pass today and fail in the longer case. The gear sound is counted again as well, and it has to reach 2 after the second turn.

Two turns do not show that the ring closes on itself over time, so I add a test that takes one wheel through six. It remembers the balls at the start and, after turn n, expects the ball from ring position i at position (i + n) % 6. The ball that starts at (0, 1) is expected at (1, 0) after one turn, at (2, 0) after two and back at (0, 1) after six. Comparing with the starting snapshot every time is stricter than comparing neighbouring turns, because a ball that slipped between two shots would show up too.

Six shots need six free cells in the top row, so they cannot all keep a gap between them. They go into columns 9 down to 4, and the colours alternate between 5 and 4, so that no three connected shots share a colour. A shot flying straight up passes its landed neighbour at a full ball diameter of 104, well beyond the board's touch distance of 73.372, so it should reach the top row unhindered.

The opposite mistake is a wheel that turns when nobody has fired. The table test checks the cell contents as soon as the turn has run, and would not notice a further move a moment later. A separate short test therefore lets the settled board run for one second before any shot and expects the same cells and no gear sound. It then fires, runs the turn, lets another second pass and expects the cells the turn produced and exactly one sound. One second is long compared with the 0.2 second lock that the table test expects during a move.

The carried animal part deserves its own second step. `changePart` makes the new cell one of the object's parts and drops cells whose ball no longer belongs to it. After the first turn the only part is (1, 0). After the second it must be (2, 0), and the ball that has moved into (1, 0) must not belong to the animal. This catches an object that collects cells along the way, or one whose link stays with the cell instead of the ball.

I considered wrapping the body of the table test in a loop over turns instead. That would repeat the lock checks, but it would also re-indent the whole body and hide the simple order of shot, turn and landing. A few lines after the existing checks read more easily, and a failure there points straight to the second turn.

Only the tests change, and every existing check stays: the first-turn comparisons, the lock and its time, the landing positions and the plate angles. The new expectations follow from the rule these tests already state, one step around the ring per special turn. If one of them fails, I should look for state left over from the previous turn before doubting the listed moves.

@@ -12,6 +12,14 @@
   Cell from;
   Cell to;
 };
+
+// What the cells hold once `moves` have carried the balls (and gaps) of `before`.
+std::map<Cell, BaseBall*> carried(const std::map<Cell, BaseBall*>& before,
+                                  const std::vector<Move>& moves) {
+  auto after = before;
+  for (const Move& m : moves) after[m.to] = before.at(m.from);
+  return after;
+}
 
 TEST_F(TurnTest, AWheelTurnsTheBallsAroundItOneStep) {
   struct Case {
@@ -48,9 +56,7 @@
     shoot(9, 0, 5);
     auto before = snapshot();
     ASSERT_TRUE(runTurn());
-    auto expected = before;
-    for (const Move& m : c.moves) expected[m.to] = before[m.from];
-    EXPECT_EQ(snapshot(), expected);
+    EXPECT_EQ(snapshot(), carried(before, c.moves));
     EXPECT_EQ(sound.count("sfx_gear_movement.mp3"), 1);
     // The ring is locked while the balls move, and the board with it.
     for (const Move& m : c.moves) EXPECT_TRUE(tile(m.from.first, m.from.second)->getIsLock());
@@ -66,7 +72,53 @@
         EXPECT_EQ(ball->getRow(), m.to.second);
       }
     }
+
+    // The next shot turns the ring on from where the first turn left it.
+    settle();
+    shoot(7, 0, 5);
+    before = snapshot();
+    ASSERT_TRUE(runTurn());
+    EXPECT_EQ(snapshot(), carried(before, c.moves));
+    EXPECT_EQ(sound.count("sfx_gear_movement.mp3"), 2);
+    driver.stepSeconds(0.25);
   }
+}
+
+TEST_F(TurnTest, SixTurnsBringTheBallsBackToTheirCells) {
+  ASSERT_TRUE(build("[[10, 20, 30], [40, 151, 50], [0, 10, 20]]"));
+  link();
+  settle();
+  const Cell ring[] = {{0, 1}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}};
+  const auto start = snapshot();
+  for (int turn = 1; turn <= 6; ++turn) {
+    SCOPED_TRACE(turn);
+    // Side by side in the top row; the colours alternate, so that the shots never match.
+    shoot(10 - turn, 0, turn % 2 ? 5 : 4);
+    ASSERT_TRUE(runTurn());
+    for (int i = 0; i < 6; ++i) {
+      const Cell& to = ring[(i + turn) % 6];
+      EXPECT_EQ(ballAt(to.first, to.second), start.at(ring[i])) << to.first << "," << to.second;
+    }
+    driver.stepSeconds(0.25);
+    settle();
+  }
+  EXPECT_EQ(sound.count("sfx_gear_movement.mp3"), 6);
+}
+
+TEST_F(TurnTest, AWheelStandsStillBetweenTheShots) {
+  ASSERT_TRUE(build("[[10, 20, 30], [40, 151, 50], [0, 10, 20]]"));
+  link();
+  settle();
+  auto cells = snapshot();
+  driver.stepSeconds(1);
+  EXPECT_EQ(snapshot(), cells);
+  EXPECT_EQ(sound.count("sfx_gear_movement.mp3"), 0);
+  // One shot is worth one step, however long the next one takes.
+  shootAndTurn();
+  cells = snapshot();
+  driver.stepSeconds(1);
+  EXPECT_EQ(snapshot(), cells);
+  EXPECT_EQ(sound.count("sfx_gear_movement.mp3"), 1);
 }
 
 TEST_F(TurnTest, TheWheelsPlateTurnsSixtyDegreesItsWay) {
@@ -94,12 +146,19 @@
   auto before = snapshot();
   ASSERT_TRUE(runTurn());
   const Cell outline[] = {{0, 1}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {2, 2}, {1, 2}};
-  auto expected = before;
-  for (size_t i = 0; i < 8; ++i) expected[outline[(i + 1) % 8]] = before[outline[i]];
-  EXPECT_EQ(snapshot(), expected);
+  std::vector<Move> moves;
+  for (size_t i = 0; i < 8; ++i) moves.push_back({outline[i], outline[(i + 1) % 8]});
+  EXPECT_EQ(snapshot(), carried(before, moves));
   driver.stepSeconds(0.25);
   EXPECT_NEAR(firstPlate->getRotation(), 60.0f, 1e-3);
   EXPECT_NEAR(secondPlate->getRotation(), 60.0f, 1e-3);
+
+  // The next turn takes the outline one more step, again as one ring.
+  settle();
+  shoot(7, 0, 5);
+  before = snapshot();
+  ASSERT_TRUE(runTurn());
+  EXPECT_EQ(snapshot(), carried(before, moves));
 }
 
 TEST_F(TurnTest, WheelsOfBothKindsSideBySideTurnClockwiseFirst) {
@@ -148,6 +207,15 @@
   shootAndTurn();
   EXPECT_EQ(ballAt(1, 0)->getBaseExtraBall(), animal);
   EXPECT_EQ(animal->getParts(), std::vector<MyTile*>{tile(1, 0)});
+
+  // Carried on by the next turn, the object leaves the cell it had in between.
+  driver.stepSeconds(0.25);
+  settle();
+  shoot(7, 0, 5);
+  ASSERT_TRUE(runTurn());
+  EXPECT_EQ(ballAt(2, 0)->getBaseExtraBall(), animal);
+  EXPECT_EQ(ballAt(1, 0)->getBaseExtraBall(), nullptr);
+  EXPECT_EQ(animal->getParts(), std::vector<MyTile*>{tile(2, 0)});
 }
 
 TEST_F(TurnTest, BallsTheWheelLeavesWithoutHoldFallAfterTheMove) {
